When an output's line feeds become CR LF, the expansion always assumes that every byte may double. A large write therefore fills the staging block in ever smaller pieces. After each line feed the text is loaded and scanned again, which hurts text with short lines most. Background writing is also given up when no second extra large block can be had. The expansion should fill the space it is given, handle several line feeds per scan, and let background writing go on with a small block for the expanded bytes. The file's bytes must stay the same.

ExpandLineEnds takes an input length and an output pointer, and its contract is that out has room for 2 n bytes. It has no notion of how much room there really is, so each caller has to guarantee the worst case, in which every byte is a line feed. Both awkward spots in the callers follow from that contract, and so the function is the right place to start.

In Write, the branch without a background thread sets piece to at most half of the room left up to StagingLimit(), rounded up. Ordinary text hardly grows, so such a piece fills about half of the room, the next one half of the remainder, and so on. The block does get full in the end, but through a series of shrinking calls, and the last of them are too short for the chunked path and go byte by byte.

Take a 65536-byte staging block, 16-byte chunks and a write of 100000 letters without a line feed. StagingLimit() is then 65520. The present lines take pieces of 32760, 16380, 8190, 4095, 2048 and so on down to 2 and 1, which makes sixteen calls to reach 65520 staged bytes. If the function knows where to stop, one call takes 65520 bytes and leaves staged_ at the same value.

The second cost is inside the function. It loads two chunks, stores both, and looks for the first line feed. When there is one, it advances only to that byte, copies it on the scalar path and loads two chunks again from the next byte. The marks already computed for later line feeds in the same chunks are thrown away. With short lines, most of the loaded bytes are loaded, compared and stored more than once.

I want to use all the marks of a chunk before moving on. Once a chunk is stored at its place in out, each line feed at position k needs a CR in front of it, and everything from k on moves one byte further. Storing the 16 bytes that start at s + k at the shifted position does this in one unaligned load and store, and it always reaches at least to the end of the chunk. Clearing the lowest mark with lf &= lf - 1 works for both forms of ScanBits, since each has exactly one bit per marked byte.

That shifted load reads past the chunk, so the bounds need care. For the second of two chunks it can read up to one byte short of a third chunk, so the fast loop runs only while three chunks of input are left. On the output side two chunks can grow to four, and the last shifted store can reach into a fifth, so the loop also asks for five chunks of room. With 16-byte chunks the furthest byte touched is at offset 78 of those 80.

Consider 48 bytes made of three lines, each of fifteen letters and a line feed. Today the function loads 32 bytes, stops at offset 15, loads 32 more from offset 16, stops again, and copies the last 16 bytes one at a time. With the marks used up, the first two lines go in a single pass as 17 bytes each. The third goes through a single-chunk step as another 17. Both ways give the same 51 bytes.

The single-chunk step matters for short writes and for the end of a block. Three chunks of input are more than the two that the present fast path needs, so without that step a write of 32 to 47 bytes would fall back to the scalar loop. Stopping at the first line feed is good enough there, because it never reads past the chunk. It also gives writes of 16 to 31 bytes a chunked path, which they lack today.

For the stopping rule I considered a strict room in which a line feed that does not fit is left for the next call. I prefer a target called enough, with one spare byte behind it: the loop goes on while fewer than enough bytes are written, and a final line feed may end one byte past it. The present piece formula behaves the same way, since with one byte of room left it still takes one input byte. So staged_ reaches the same values before the block goes out, and the block boundaries do not move.

Because the function may now stop early, it has to report how much input it used. I return the bytes written as before and pass the input count back through a reference parameter, in the way DirectRoom already hands out its capacity. Inside the function the count lives in a local variable, since stores through an unsigned char pointer could otherwise be assumed to change it. Write puts the count in piece, so the lines that advance data and n stay as they are.

The background side gains from the same rule. StartBackground demands two large blocks, spare_ and expanded_, and without the second there is no thread, although spare_ has already been taken. The reason is that the lambda expands a whole handed block at once. If it expands until expanded_ is full, writes that and goes on, any block size works. So when the large block is refused, I ask for one of kSmallStaging bytes before giving up.

In the usual case nothing changes there. A handed block holds at most kBackgroundBlock bytes, 512 KiB, which expand to at most 1 MiB, and that fits into the 2 MiB block in one round with one WriteBlock call. With the small block, 524288 bytes without line feeds take nine writes instead of one. That is more system calls, but they still happen beside the conversion. An empty block handed over writes nothing and returns true, and a failed write still returns false at once.

I thought of always using the small block for expanded_, which would save memory on every large output. The header says that the large blocks exist so that system calls cost little beside the copies, so I keep the large one as the first choice. The visible difference is confined to tight memory: DirectRoom may then offer room where it gives none today. The destructor probably keeps only blocks of the large size for reuse, so the small one should simply be freed; that still has to be checked.

Tests should compare the file with a plain byte-by-byte expansion for lengths around one, two, three and five chunks, with line feeds at every offset, in runs, and on both sides of the staging limit. The same cases should run with the word scan, whose chunk is 8 bytes. LimitBlockAllocations refuses every block after its count, so it exercises only the case where the small block is refused too. The small-block path needs a different way to make just the large request fail.

@@ -43,34 +43,67 @@
   }
 }
 
-// Copies s[0, n) to out with each line feed as CR LF; returns the bytes written. out has
-// room for 2 n bytes. (Two chunks are stored whole only where at least that much input is
-// left, which never becomes fewer bytes: no store passes the end of what is written.)
-size_t ExpandLineEnds(const unsigned char* s, size_t n, unsigned char* out) {
+// Puts a CR before each line feed (the marks of lf) of the chunk at s, which is stored at
+// out already; returns the bytes the chunk takes there. Each line feed moves what follows it
+// one byte on, so the bytes from it on are stored again, a whole chunk of them: less than a
+// chunk is read beyond the one at s, and out has room for three.
+size_t ExpandChunk(const unsigned char* s, ScanBits lf, unsigned char* out) {
+  size_t added = 0;
+  for (; lf; lf &= lf - 1) {  // from the first mark to the last
+    const size_t k = FirstSetByte(lf);
+    out[k + added] = '\r';
+    ++added;
+    ScanChunk(s + k).Store(out + k + added);
+  }
+  return kScanChunk + added;
+}
+
+// Copies s[0, n) to out with each line feed as CR LF, until all of it is copied or enough
+// bytes are written; returns the bytes written, and in taken how many bytes of s they are.
+// A CR LF is never split: the last one may end one byte past enough, and out has room for
+// that byte. (Chunks are stored whole only where they end within enough.)
+size_t ExpandLineEnds(const unsigned char* s, size_t n, unsigned char* out, size_t enough,
+                      size_t& taken) {
   size_t written = 0;
-  while (n > 0) {
-    if (n >= 2 * kScanChunk) {  // two chunks at a time, as far as the first line feed
-      const ScanChunk first(s), second(s + kScanChunk);
-      const ScanBits lfFirst = first.Equal('\n').Bits();
-      const ScanBits lfSecond = second.Equal('\n').Bits();
-      first.Store(out + written);
-      second.Store(out + written + kScanChunk);
-      if (!(lfFirst | lfSecond)) {
-        written += 2 * kScanChunk;
-        s += 2 * kScanChunk;
-        n -= 2 * kScanChunk;
-        continue;
-      }
-      const size_t k = lfFirst ? FirstSetByte(lfFirst) : kScanChunk + FirstSetByte(lfSecond);
-      written += k;
-      s += k;
-      n -= k;
-    }
-    const unsigned char c = *s++;
-    --n;
+  size_t read = 0;
+  // Two chunks at a time, with all their line feeds: those of the second read into a third
+  // chunk, and the two may become four, with a store that reaches into a fifth.
+  while (n - read >= 3 * kScanChunk && enough - written >= 5 * kScanChunk) {
+    const unsigned char* from = s + read;
+    const ScanChunk first(from), second(from + kScanChunk);
+    const ScanBits lfFirst = first.Equal('\n').Bits();
+    const ScanBits lfSecond = second.Equal('\n').Bits();
+    first.Store(out + written);
+    second.Store(out + written + kScanChunk);
+    read += 2 * kScanChunk;
+    if (!(lfFirst | lfSecond)) {
+      written += 2 * kScanChunk;
+      continue;
+    }
+    written += ExpandChunk(from, lfFirst, out + written);
+    second.Store(out + written);  // again, after the CRs of the first
+    written += ExpandChunk(from + kScanChunk, lfSecond, out + written);
+  }
+  // Near either end one chunk at a time, as far as its first line feed.
+  while (n - read >= kScanChunk && enough - written >= 2 * kScanChunk) {
+    const ScanChunk chunk(s + read);
+    const ScanBits lf = chunk.Equal('\n').Bits();
+    chunk.Store(out + written);
+    const size_t k = lf ? FirstSetByte(lf) : kScanChunk;
+    read += k;
+    written += k;
+    if (lf) {
+      out[written++] = '\r';
+      out[written++] = '\n';
+      ++read;
+    }
+  }
+  while (read < n && written < enough) {
+    const unsigned char c = s[read++];
     if (c == '\n') out[written++] = '\r';
     out[written++] = c;
   }
+  taken = read;
   return written;
 }
 
@@ -130,14 +163,23 @@
   // One that outgrows the large block too, or is expected to, goes on (where allowed, and
   // where a thread and two more blocks can be had) as its bytes stand, in shorter blocks,
   // which a thread of their own expands and writes while the next block fills. The block
-  // so far goes out here.
+  // for the expanded bytes may be a small one, when no large one can be had: they then go
+  // out in several writes. The block so far goes out here.
   backgroundTried_ = true;
-  if (TakeLargeBlock(spare_, kLargeStaging) && TakeLargeBlock(expanded_, kLargeStaging)) {
+  if (TakeLargeBlock(spare_, kLargeStaging) &&
+      (TakeLargeBlock(expanded_, kLargeStaging) || expanded_.Allocate(kSmallStaging))) {
     try {
       background_ = std::make_unique<BackgroundBlocks>([this](const char* data, size_t n) {
-        const size_t length = ExpandLineEnds(reinterpret_cast<const unsigned char*>(data), n,
-                                             reinterpret_cast<unsigned char*>(expanded_.data()));
-        return WriteBlock(expanded_.data(), length);
+        while (n > 0) {  // once, where expanded_ is a large block
+          size_t taken = 0;
+          const size_t length = ExpandLineEnds(reinterpret_cast<const unsigned char*>(data), n,
+                                               reinterpret_cast<unsigned char*>(expanded_.data()),
+                                               expanded_.capacity() - 1, taken);
+          if (!WriteBlock(expanded_.data(), length)) return false;
+          data += taken;
+          n -= taken;
+        }
+        return true;
       });
       if (!background_->Start()) background_.reset();
     } catch (const std::bad_alloc&) {
@@ -164,9 +206,10 @@
       std::memcpy(stage, data, piece);
       staged_ += piece;
     } else {
-      // Each byte may become two (the limit keeps a chunk of slack beyond).
-      piece = std::min(n, (StagingLimit() - staged_ + 1) / 2);
-      staged_ += ExpandLineEnds(reinterpret_cast<const unsigned char*>(data), piece, stage);
+      // As much as fills the block to the limit; a line feed there may end one byte past it
+      // (the limit keeps a chunk of slack beyond).
+      staged_ += ExpandLineEnds(reinterpret_cast<const unsigned char*>(data), n, stage,
+                                StagingLimit() - staged_, piece);
     }
     data += piece;
     n -= piece;
